float_text_check visits every power of two and its neighbours on each run, but decimal boundaries are left almost entirely to the random draw. A run should always compare the powers of ten in the double range, the runs of one to seventeen nines at the same decimal exponents, and the finite neighbours of both. A shortest-digits conversion is likeliest to slip there, whatever COUNT and SEED are.

The fixed part of `values` is a short literal list followed by a loop over binary exponents -1074 to 1023, which inserts each power of two with the next double on either side. That covers the places where the binary spacing changes. Nothing comparable exists for the decimal side: of the powers of ten, the literal list has 0.1 and 1e23, the binary loop happens to include 1 and 1e-323, and the rest depends on what `maker.next()` happens to draw. With a COUNT of 0, the decimal boundaries are hardly tested at all.

Those boundaries matter because of how the portable conversion works. Its header describes a short-cut for decimals of fifteen digits or fewer, and otherwise printf at fifteen to seventeen digits, read back to find the shortest that gives the value again. A power of ten has a single digit, while the doubles beside it usually need sixteen or seventeen. A run of nines is where rounding at a smaller precision carries into a new leading digit and changes the exponent. Lengths of one to seventeen nines fall on both sides of the fifteen-digit limit.

I prefer a fixed sweep to another kind of random draw. A sweep is complete for any COUNT, and it leaves the sequence that a given SEED produces as it is, because the generator is not touched. The texts are built without a decimal point and read with `std::strtod`, so a LOCALE with a decimal comma does not affect them. I subtract one less than the run's length from the text's exponent, so that the leading digit always stands at the loop's exponent, from -323 to 308. The power-of-two loop needs the same step of adding a value and its two neighbours, so both loops can share one local lambda, which keeps the existing order of value, lower neighbour, upper neighbour.

The top of the range needs care. A leading nine at exponent 308 reads as infinity, and the functions in the header are specified for finite doubles. The lambda therefore keeps only finite candidates. For `9e308` it drops the infinity and its upper neighbour but keeps the lower one, 1.7976931348623157e308. No power of two up to exponent 1023 has an infinite neighbour, so the filter removes nothing from that loop. At the other end, 1e-323 is still a nonzero subnormal.

Take 1e22. Today it is compared only if the generator draws it; with the sweep, 1e22, 9.999999999999998e21 and 1.0000000000000002e22 are in every run. The check itself stays the same comparison with `reference_digits`, so what it pins down is that the portable digits and exponent agree at these values too. The total in the final line grows by 34094 doubles, which is a small cost. The comment at the top lists what is covered, so it has to name the new values.

@@ -1,6 +1,7 @@
 // Compares the writer's portable shortest digits of a double (emit/float_text.hpp: printf's
 // correctly rounded digits read back with the own decimal conversion) with std::to_chars's on
-// every power of two and its neighbours, the edges of the range, and random doubles: any bit
+// every power of two and of ten, runs of one to seventeen nines at every decimal exponent, the
+// neighbours of all these, the edges of the range, and random doubles: any bit
 // pattern, subnormals, and short decimals as configuration holds them. With a LOCALE, printf
 // writes its numbers in that locale (a decimal comma, say) throughout. Built with a standard
 // library that has to_chars for double; scripts/toolchains.sh runs it beside decimal_check.
@@ -122,10 +123,28 @@
                                 1e23,
                                 9007199254740993.0,
                                 123456789012345680.0};
+  const auto add_with_neighbours = [&values](double value) {
+    for (const double candidate :
+         {value, std::nextafter(value, 0.0),
+          std::nextafter(value, std::numeric_limits<double>::infinity())}) {
+      if (std::isfinite(candidate)) values.push_back(candidate);
+    }
+  };
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
-    const double power = std::ldexp(1.0, exponent);
-    values.insert(values.end(), {power, std::nextafter(power, 0.0),
-                                 std::nextafter(power, std::numeric_limits<double>::infinity())});
+    add_with_neighbours(std::ldexp(1.0, exponent));
+  }
+  // Where the count of digits or the decimal exponent turns over: 1, 9, 99, ... up to seventeen
+  // nines, with the leading digit at each power of ten from 1e-323 to 1e308.
+  std::vector<std::string> runs = {"1"};
+  for (std::size_t length = 1; length <= 17; ++length) runs.push_back(std::string(length, '9'));
+  for (const std::string& run : runs) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+      // No decimal point, so the locale does not matter. Nines at 1e308 read as infinity, of
+      // which only the lower neighbour is kept.
+      const std::string text =
+          run + "e" + std::to_string(exponent - static_cast<int>(run.size()) + 1);
+      add_with_neighbours(std::strtod(text.c_str(), nullptr));
+    }
   }
   DoubleMaker maker(seed);
   for (long i = 0; i < count; ++i) values.push_back(maker.next());
